Building a cloud record accepts a clips, overlays or markers payload of any size, yet reading refuses one above `maximumPayloadSize`. An oversized track or marker list can therefore be uploaded and then be unreadable on every device. Building should refuse such a payload with the same stated reason that reading gives, so the user learns of it before the upload. Payloads within the limit must behave as before.

The size limit is enforced on one side only. `readPayload` compares the asset's size with `maximumPayloadSize` and refuses a larger file before loading it. `writePayload` goes straight from asking for the payload folder to writing the file, and it never compares the number of bytes it was given with that limit. A record can therefore be built around a payload that this same code will not read back. If that record is saved over an earlier version, it probably replaces content that other devices could still load, and the device that made the edit gets no warning.

The check belongs in `writePayload`, because every payload passes through it as finished bytes and it already returns a `Result` whose error carries a message. `trackRecord`, `textTrackRecord` and `markersRecord` are documented to return none when the payload cannot be written and to explain why through `failure`, so a refusal fits their contract and no signature changes. Limiting the number of clips or markers would be a poor substitute, since the reader measures bytes and one clip can carry many effects and keyframes. Raising the reader's limit would not help devices that already run with the present one.

I want one rule for both directions, so the comparison and its text move into a small helper, `sizeRefusal`, which returns the reason or nothing. If each side kept its own comparison, a later change could make them disagree at the boundary, and that disagreement is the very problem here. The wording stays exactly as the reader has it now. In `writePayload` the test comes before the call to `payloadDirectory`, so a refused payload creates neither a folder nor a file and leaves nothing to clean up.

`maximumPayloadSize` is 33554432 bytes. Given 40000000 bytes, `writePayload` currently writes the file and returns its path, and reading that file later fails with "The payload is 40000000 bytes, more than the 33554432 bytes allowed". With the check, `writePayload` returns that same sentence as its error and writes nothing. A payload of exactly 33554432 bytes is still written and still read, because the helper refuses only sizes above the limit, as the reader's present comparison does.

Vector clocks are written through the same function, so an oversized clock is refused too. Its failure is probably only logged while the record goes out without it. That costs nothing, because reading applies the same limit to a clock, but it should be confirmed. A test can build a markers record from one marker whose name is longer than the limit, then expect no record, a `failure` text that mentions the allowed size, and no new file in the payload folder. A second case with an ordinary marker list should still read back equal to what was written.

@@ -3,6 +3,7 @@
  * overlays, vector clocks and markers are encoded as JSON into files in a per-user temporary
  * folder and attached as assets; the other values are plain fields. A successful build leaves
  * those files in place, and `removePayloadFiles` deletes them once the record is done with.
+ * A payload larger than a device will read is refused instead of written.
  * Reading checks an asset's size before loading it and, for clips and overlays, compares a SHA-256
  * digest stored beside the asset before decoding. Record names derive from the project and track
  * ids unless the caller gives a record id.
@@ -33,8 +34,19 @@
 // project zones unrecognised by `projectIDForZone`.
 const QString zonePrefix = QStringLiteral("Project-");
 
-// Writes one payload file; its path, or none with the reason.
+// Why a payload of `size` bytes is refused; none when it is within the limit. Writing and reading
+// both ask here, so what one side lets through the other does too.
+std::optional<QString> sizeRefusal(qint64 size) {
+    if (size <= maximumPayloadSize) return std::nullopt;
+    return QStringLiteral("The payload is %1 bytes, more than the %2 bytes allowed").arg(size).arg(maximumPayloadSize);
+}
+
+// Writes one payload file; its path, or none with the reason. Bytes over the size limit are
+// refused: saved, they could take the place of a record that other devices can still read.
 Result<QString> writePayload(const QByteArray& bytes, const char* suffix) {
+    // Tested before the folder is asked for, so a refused payload leaves nothing on the disk.
+    if (const auto refusal = sizeRefusal(bytes.size()))
+        return Failure{Error{QStringLiteral("payload"), {}, *refusal}};
     const auto dir = payloadDirectory();
     if (!dir) return Failure{Error{QStringLiteral("payload"), {}, QStringLiteral("The payload folder cannot be made safely")}};
     // A plain write: the name is fresh, and the file lives only until its record is saved.
@@ -67,8 +79,8 @@
         error = QStringLiteral("The payload is missing");
         return std::nullopt;
     }
-    if (info.size() > maximumPayloadSize) {
-        error = QStringLiteral("The payload is %1 bytes, more than the %2 bytes allowed").arg(info.size()).arg(maximumPayloadSize);
+    if (const auto refusal = sizeRefusal(info.size())) {
+        error = *refusal;
         return std::nullopt;
     }
     auto bytes = readFile(asset->filePath);
